The closing ratio for the ring-burst scene sets an OpenGL driver that draws on several threads against software drawing that makes one call per sprite, although the software back end can also draw the whole list on its own threads. That makes OpenGL look better than it is. I want the run to time the threaded software drawing of the same scene too, and to print a ratio against each, along with both thread settings. When benchmarks are repeated, the ratio should also reflect all the runs rather than just the last one.

The point of this benchmark is the table it prints at the end: each OpenGL time as a ratio to the software time for the same picture. For W1, the only software figure comes from a loop that calls `draw_rotozoom` once per sprite. The header comment says the GL driver draws on threads of its own and that `LP_NUM_THREADS` sets how many. So the ratio compares a renderer using several cores with a plain sequence of calls on the calling thread.

The software back end already has a counterpart. `draw_rotozoom_batch` takes the whole list of calls, splits the target into bands and draws them on a small pool, whose size comes from `VRELL_THREADS` or else from the number of cores, at most 16. It promises the very pixels that the single calls give in order, so it draws the same picture and is a legitimate second opponent for W1. Without it, a reader can only conclude how OpenGL compares with unthreaded software drawing, which is not the question someone choosing a back end is asking.

I want to keep the present W1 software benchmark rather than replace it. Its name and meaning are useful for comparing with older figures, and the single-threaded ratio is still informative, especially with `LP_NUM_THREADS` set low. The batch therefore becomes a second benchmark, `BM_software_w1_batch`, and the table gets a second W1 row. `BM_gl_w1` is timed once and used in both rows.

The two software benchmarks must differ only in how the calls are issued. If I copied the body of `BM_software_w1`, the scale, the transparency argument or the opacity could drift apart later, and the rows would stop describing the same picture. So I build the list once in `w1_calls`, from the same `w1()` positions, the same scale and the same `OPACITY`, and move the set-up into a template, `software_w1`, that takes the drawing step as a callable. One lambda walks the list with `draw_rotozoom`, the other hands the list to `draw_rotozoom_batch`.

Building the list happens before the timed loop in both cases, so neither side pays for it. The single-call loop now reads its arguments from a `RotozoomCall` instead of a `Sprite`, but the values passed are the same: the position and angle of the sprite, `scale` twice, -1 for transparency and 100 for opacity. The cost of walking a slightly larger struct should be negligible next to rotating and blending a sprite. The lock stays held around the loop, which the batch needs as much as the single calls do, since its workers write straight into the frame buffer. The image is still destroyed after the loop, when nothing reads the list's pointers any more.

Adding this name exposes a weakness in the reporter's `find`, which accepts any recorded name that starts with the wanted one. `BM_software_w1` is a prefix of `BM_software_w1_batch`. In a full run the map order happens to save it, because the slash in `BM_software_w1/real_time` sorts before the underscore in the batch name. But with a filter that selects only `BM_gl_w1` and the batch, the lookup for the single-call benchmark would return the batch time and print it under the wrong label.

So the lookup has to compare the whole benchmark name. Google Benchmark puts options such as `real_time` behind a slash, so I take the part of the recorded name before the first slash and require it to equal the wanted name. In that filtered run, the single-call row is then left out, as it should be, and only the batch row appears. I prefer this to naming the benchmark differently just to dodge the prefix, because the next addition would hit the same trap.

The second problem is repetition. `ReportRuns` assigns each time into `times_` under the benchmark's name, so with `--benchmark_repetitions` every run overwrites the one before it and the ratio rests on the last run alone. That matters more once both sides of a row are threaded, because wall-clock times on several threads depend on what else the machine is doing. I keep every time in a vector per name and take the median. The mean would let one disturbed run pull the figure, and the minimum would hide how often threads get in each other's way.

Take times chosen for illustration. Suppose three repetitions give `BM_gl_w1` 5.0, 5.2 and 9.0 ms in that order, while `BM_software_w1` gives 10.0 ms each time. The present lines keep only 9.0 and 10.0 and print a ratio of 0.90. With medians the pair is 5.2 and 10.0, and the ratio is 0.52. A further line says these are medians of 3 and 3 runs and that the ratio lies between 0.50 and 0.90, taken from the fastest and slowest runs on each side, so the disturbed run shows without deciding the result.

A second example shows why the extra row matters. Say a single run gives 6 ms for OpenGL, 12 ms for the single calls and 3 ms for the batch. Today the table says 0.50, and OpenGL appears twice as fast. Afterwards it prints 0.50 against the sprite-by-sprite drawing and 2.00 against the batch, which turns the conclusion round for anyone who may use all their cores. With one run per benchmark, the median is that run, so the existing ratios are calculated from the same figures as before and no spread line appears.

For an even number of runs the median is the mean of the two middle values. Indexing the sorted vector at `(n - 1) / 2` and `n / 2` covers odd and even counts alike, and with one run both indices are 0. A benchmark that was filtered out or skipped with an error has no recorded times, because the condition on `error_occurred` stays. Its summary then counts zero runs and its rows are skipped, which replaces the old test for a negative time. Aggregate rows are still not recorded, so Google Benchmark's own mean and median entries cannot be mixed in with the single runs.

The thread settings belong beside the ratios, since the batch row means little without knowing how many threads the software side may use. `LP_NUM_THREADS` keeps its present line, and `VRELL_THREADS` gets one of its own. When it is unset, the fallback text gives the pool's documented rule, the CPU's cores and at most 16. I print the environment value as given rather than claim a thread count, because nothing in the interface reports the number actually in use.

The list of pairs inside `Finalize` becomes a small table, `COMPARISONS`, with a short description of how the software side draws, so that the two W1 rows can be told apart at a glance. The software name column widens from 14 to 17 characters because `software_w1_batch` is that long. A script reading the table by column position would notice the width and the trailing description. A filter on `BM_software_w1` now also selects the batch, and adding the slash to the filter picks the old benchmark alone.

There is no sensible assertion on speed here, since the ratios depend on the machine. What is worth checking by hand is the reporter: a full run should print three rows, a run filtered to `BM_gl_w1` and the batch should print only the batch row, and a run with several repetitions should print the spread line under each row. Running with `VRELL_THREADS=1` should probably bring the batch close to the single calls, which is a good sanity check that the two draw the same amount of work.

@@ -3,16 +3,23 @@
 //   W1    the ring-burst steady state: 50 rings of 65 sprites about
 //         (400, 300), radii 4, 20, ... 788, the sprite 56.57 pixels across,
 //         opacity 100 (the positions and angles of bench_rotozoom's W1):
-//         gl_sprite_rotated then glFinish, against draw_rotozoom;
+//         gl_sprite_rotated then glFinish, against draw_rotozoom sprite by
+//         sprite and against draw_rotozoom_batch with the whole list, which
+//         draws on the software back end's own threads;
 //   text  the demo's overlay text: gl_text at scale 1 then glFinish, against
 //         print_text.
-// Times are wall-clock (the GL driver draws on threads of its own; set
-// LP_NUM_THREADS to choose how many). At the end the run prints each OpenGL
-// time as a ratio to the software one.
+// Times are wall-clock, since both sides can draw on several threads: the GL
+// driver on its own (set LP_NUM_THREADS to choose how many), the batch on the
+// software pool (VRELL_THREADS). At the end the run prints both settings and
+// each OpenGL time as a ratio to the software ones. With
+// --benchmark_repetitions=N the ratios are between medians, each followed by
+// the range that the fastest and slowest runs span.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -42,6 +49,16 @@
     return sprites;
 }
 
+// W1 as software calls drawing the sprite image given. Both software
+// benchmarks take their calls from here, so they draw the same picture.
+std::vector<RotozoomCall> w1_calls(const Image* sprite) {
+    const float scale = static_cast<float>(RING_SPRITE_SIZE / sprite->width);
+    std::vector<RotozoomCall> calls;
+    calls.reserve(w1().size());
+    for (const Sprite& s : w1()) calls.push_back({s.x, s.y, sprite, scale, scale, s.angle, -1, OPACITY});
+    return calls;
+}
+
 const std::string& overlay() {
     static const std::string text = demo_overlay(6200, 100.0, "12:34:56");
     return text;
@@ -80,7 +97,9 @@
     runtime_stop();
 }
 
-void BM_software_w1(benchmark::State& state) {
+// Times W1 on the software screen; draw(calls) draws the whole scene once.
+template <typename Draw>
+void software_w1(benchmark::State& state, Draw draw) {
     if (!open_screen(state, false)) return;
     Image* sprite = load_bitmap(SPRITE_PATH.c_str());
     if (sprite == nullptr) {
@@ -88,10 +107,10 @@
         runtime_stop();
         return;
     }
-    const float scale = static_cast<float>(RING_SPRITE_SIZE / sprite->width);
+    const std::vector<RotozoomCall> calls = w1_calls(sprite);
     screen_lock();  // as the demo draws its frame
     for (auto _ : state) {
-        for (const Sprite& s : w1()) draw_rotozoom(nullptr, s.x, s.y, sprite, scale, scale, s.angle, -1, OPACITY);
+        draw(calls);
         benchmark::DoNotOptimize(screen_pixels()[300 * 800 + 400]);
     }
     screen_unlock();
@@ -100,6 +119,17 @@
     runtime_stop();
 }
 
+void BM_software_w1(benchmark::State& state) {
+    software_w1(state, [](const std::vector<RotozoomCall>& calls) {
+        for (const RotozoomCall& c : calls)
+            draw_rotozoom(nullptr, c.x, c.y, c.image, c.scale_x, c.scale_y, c.angle, c.transparent, c.opacity);
+    });
+}
+
+void BM_software_w1_batch(benchmark::State& state) {
+    software_w1(state, [](const std::vector<RotozoomCall>& calls) { draw_rotozoom_batch(nullptr, calls); });
+}
+
 void BM_gl_text(benchmark::State& state) {
     if (!open_screen(state, true)) return;
     for (auto _ : state) {
@@ -120,39 +150,77 @@
     runtime_stop();
 }
 
-// Prints each OpenGL time per iteration as a ratio to the software one.
+// One row of the closing table: two benchmarks of the same picture, and how
+// the software one draws it.
+struct Comparison {
+    const char* gl;
+    const char* software;
+    const char* how;
+};
+
+constexpr Comparison COMPARISONS[] = {
+    {"BM_gl_w1", "BM_software_w1", "sprite by sprite"},
+    {"BM_gl_w1", "BM_software_w1_batch", "one threaded batch"},
+    {"BM_gl_text", "BM_print_text", "one string"},
+};
+
+// Prints the OpenGL time per iteration of each comparison as a ratio to the
+// software one, between medians when the benchmarks are repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+                times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const char* threads = std::getenv("LP_NUM_THREADS");
-        std::printf("LP_NUM_THREADS=%s\n", threads ? threads : "(Mesa's default)");
-        for (const auto& [gl, software] : {std::pair{"BM_gl_w1", "BM_software_w1"}, {"BM_gl_text", "BM_print_text"}}) {
-            const auto g = find(gl), s = find(software);
-            if (g < 0 || s < 0) continue;
-            std::printf("  %-10s %10.4f ms   %-14s %10.4f ms   OpenGL / software %.2f\n", gl + 3, g, software + 3, s, g / s);
+        print_setting("LP_NUM_THREADS", "(Mesa's default)");
+        print_setting("VRELL_THREADS", "(the CPU's cores, at most 16)");
+        for (const Comparison& c : COMPARISONS) {
+            const Summary g = summary(c.gl), s = summary(c.software);
+            if (g.runs == 0 || s.runs == 0) continue;
+            std::printf("  %-10s %10.4f ms   %-17s %10.4f ms   OpenGL / software %.2f  (%s)\n", c.gl + 3, g.median,
+                        c.software + 3, s.median, g.median / s.median, c.how);
+            if (g.runs > 1 || s.runs > 1)
+                std::printf("    medians of %zu and %zu runs; ratio between %.2f and %.2f\n", g.runs, s.runs,
+                            g.least / s.most, g.most / s.least);
         }
     }
 
 private:
-    double find(const std::string& prefix) const {
-        for (const auto& [name, time] : times_)
-            if (name.rfind(prefix, 0) == 0) return time;
-        return -1.0;
-    }
-    std::map<std::string, double> times_;
+    // The times of one benchmark's runs, in ms; runs is 0 when it gave none.
+    struct Summary {
+        std::size_t runs;
+        double least, median, most;
+    };
+
+    static void print_setting(const char* name, const char* unset) {
+        const char* value = std::getenv(name);
+        std::printf("%s=%s\n", name, value ? value : unset);
+    }
+
+    // Recorded names carry options behind a slash ("BM_gl_w1/real_time"). The
+    // part before it must match whole: one benchmark's name may begin another's.
+    Summary summary(const std::string& benchmark_name) const {
+        std::vector<double> sorted;
+        for (const auto& [name, times] : times_)
+            if (name.substr(0, name.find('/')) == benchmark_name)
+                sorted.insert(sorted.end(), times.begin(), times.end());
+        if (sorted.empty()) return {0, 0.0, 0.0, 0.0};
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        return {n, sorted.front(), (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0, sorted.back()};
+    }
+    std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
 
 BENCHMARK(BM_gl_w1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_software_w1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_software_w1_batch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_gl_text)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_print_text)->Unit(benchmark::kMillisecond)->UseRealTime();
 
